The octree benchmark only measures a view holding a quarter of the grid, where culling pays off. Also measure a view filled by the whole grid, so the octree's overhead shows when little can be skipped. The existing quarter measurement must keep its name and camera.

BM_OctTreeAgainstPlainMeshNode places its camera at (250, 344, 250), looking at (250, 0, 250), so a square view covers one quarter of the grid. That is the favourable case for an octree, because most of the geometry lies outside the frustum. The "ratio" counter therefore says how much culling gains, but not what the octree costs when there is almost nothing to cull. Someone choosing between the two nodes needs both figures.

The camera's position and target are the only things that have to differ, so I move the body into compareNodes, which takes half the side of the viewed square. The square keeps one corner at the origin, so halfSide gives the X and Z of both camera and target, and the height scales with it as halfSide * 344 / 250. A benchmark argument read from the state would be shorter, but it would append a suffix to the existing benchmark's name and break any filter or comparison that matches the name exactly. Two small functions calling compareNodes avoid that.

With halfSide 250, the height is 250 * 344 / 250 = 344, so the camera is at (250, 344, 250) exactly as today; both intermediate values are whole numbers that f32 represents exactly. With halfSide 500, the height is 688 and the camera looks from (500, 688, 500) at (500, 0, 500). Doubling the height at the same field of view and an aspect ratio of 1 doubles the covered side, so the view spans the grid's full 1000 units. The default far plane probably lies well beyond 688, but that is worth checking.

Each benchmark still builds its own driver and scene manager, so neither depends on the other having run. No threshold on the new ratio makes sense, since it varies with the machine. What should be checked is that both names are registered and that the quarter case still uses the old camera. The comment at the top speaks of a quarter only, so it has to mention both views.

@@ -1,6 +1,7 @@
 // The octree scene node against a plain mesh node on the headless OpenGL ES 1 driver: one frame of a
-// 50,000-triangle grid of which a quarter lies in the camera's view. Reports the time per frame of
-// each node and the octree's time as a ratio of the plain node's ("ratio" below 1: the octree wins).
+// 50,000-triangle grid, once with a quarter and once with all of it in the camera's view. Reports the
+// time per frame of each node and the octree's time as a ratio of the plain node's ("ratio" below 1:
+// the octree wins).
 #include "HeadlessES1.h"
 #include "ICameraSceneNode.h"
 #include "IMeshSceneNode.h"
@@ -60,7 +61,8 @@
     return std::chrono::duration<f64, std::milli>(Clock::now() - start).count();
 }
 
-void BM_OctTreeAgainstPlainMeshNode(benchmark::State& state)
+//! Times both nodes with a square of the grid in view: one corner at the origin, sides of 2 * halfSide.
+void compareNodes(benchmark::State& state, f32 halfSide)
 {
     gl_bench::HeadlessES1 gl(state);
     if (!gl.driver)
@@ -69,9 +71,10 @@
     io::IFileSystem* fileSystem = io::createFileSystem();
     ISceneManager* smgr = new (MemHint(0)) CSceneManager(driver, fileSystem, nullptr);
 
-    // Looking straight down on the middle of one quarter, which fills a square view.
-    ICameraSceneNode* camera =
-        smgr->addCameraSceneNode(nullptr, core::vector3df(250, 344, 250), core::vector3df(250, 0, 250));
+    // Looking straight down on the middle of the square, which fills a square view.
+    const core::vector3df position(halfSide, halfSide * 344.f / 250.f, halfSide);
+    const core::vector3df target(halfSide, 0, halfSide);
+    ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, position, target);
     camera->setUpVector(core::vector3df(0, 0, 1));
     camera->setAspectRatio(1.f);
     smgr->getRootSceneNode()->OnAnimate(0);
@@ -100,5 +103,18 @@
     smgr->drop();
     fileSystem->drop();
 }
+
+//! A quarter of the grid in view: the octree can skip the rest.
+void BM_OctTreeAgainstPlainMeshNode(benchmark::State& state)
+{
+    compareNodes(state, 250.f);
+}
 BENCHMARK(BM_OctTreeAgainstPlainMeshNode)->Unit(benchmark::kMillisecond);
+
+//! The whole grid in view: the octree has next to nothing to skip.
+void BM_OctTreeAgainstPlainMeshNodeWholeGrid(benchmark::State& state)
+{
+    compareNodes(state, 500.f);
+}
+BENCHMARK(BM_OctTreeAgainstPlainMeshNodeWholeGrid)->Unit(benchmark::kMillisecond);
 } // namespace
